The null output cannot play a sound with a very low sample rate. Below 20 frames a second the stream has no usable chunk size, so no sound is taken and the play never ends. At rates just above that, each pause loses the part of a frame already played, and sound arriving after the queue ran dry can count as heard too early. Such streams should play through and keep correct time. A format with a rate of zero or less, or with no speakers, should be refused with no_sound_output when the stream is opened. Rates from 20 up should keep their present queue sizes.

The sizes of a null_stream come straight from its rate. The constructor computes chunk_frames_ as rate_ * kChunkMs / 1000 and queue_frames_ as rate_ * kQueueMs / 1000, both in integer arithmetic. With kChunkMs at 50, every rate below 20 gives a chunk of 0 frames. With kQueueMs at 200, every rate below 5 gives a queue of 0 frames as well.

A chunk of 0 frames leaves the stream dead. buffer_ is sized from chunk_frames_, so it is empty, and start() calls fill(chunk_frames_), which is then fill(0). The later top-ups probably ask the client for at most one chunk at a time, which is again nothing. The client then never hands over its sound, so it has no occasion to call drain(), and a play on such a stream hangs. A sound file may carry any rate in its header, so a rate of 10 is odd but not wrong.

For a stream at 10 frames a second, the present lines give chunk_frames_ = 10 * 50 / 1000 = 0 and queue_frames_ = 2. With a floor of one frame for the chunk and two for the queue, the same stream gets 1 and 2. At a rate of 1 the present result is 0 and 0, and the new result is again 1 and 2. From 20 up the floors have no effect: 20 gives 1 and 4 either way, and 48000 gives 2400 and 9600.

I prefer floors to rounding the division up. Rounding up would also change ordinary rates: at 11025 the chunk is 551 frames today and would become 552. I have no reason to disturb streams that already work. The queue needs two frames and not one because, with a single frame, the client could only be asked again after that frame had been used up. With two, one frame is waiting while the other plays, even when a frame lasts a whole second.

Once these streams play, their timekeeping matters, because a frame is no longer negligibly short. pause() counts the whole frames heard, and resume() then sets since_ to the current time and heard_at_since_ to heard_. Whatever had been played of the next frame is forgotten. At 44100 that is less than 23 microseconds, but at 20 frames a second it can be almost 50 milliseconds, and at 1 frame a second almost a full second.

Take a stream at 20 frames a second that is paused 120 ms after start(). Two frames have been heard, and 20 ms of the third have been played. Under the present lines the third frame counts as heard 50 ms after resume(), although only 30 ms of it remain. If the stream is paused again every 40 ms, heard_ never moves at all. Device.cpp derives its position from heard_frames(), so the position would stand still too.

The simplest cure is to keep the anchor and move it by the length of the pause. pause() records paused_at_, and resume() adds the time since then to since_, leaving heard_at_since_ alone. In the example the elapsed time at resume is still 120 ms, so the third frame is due 30 ms later. I could store the leftover fraction separately instead, but that would need a conversion between frames and time, with rounding of its own.

Two details need care. A second pause() on a stream that is already corked must not overwrite paused_at_, or the time between the two calls would count as played, so pause() has to return early in that state. Also, paused_at_ must be read after advance(). If it were read before, the anchor could end up slightly too late, and a frame that advance() had just counted could be taken back, although the position must never decrease while playing.

The underrun test in advance() has the same weakness. It compares whole frames, due > written_, so it only notices an empty queue one full frame after the queue ran out. Suppose four frames are written at 20 frames a second and more sound comes 240 ms after the start. The queue ended at 200 ms, but due is still 4, so the anchor stays. The fifth frame then counts as heard at 250 ms, only 10 ms after it arrived.

Comparing in millionths of a frame removes that delay. At 240 ms, played is 240000 * 20 = 4800000, while the four queued frames come to 4000000, so the clock is anchored again at that reading and the fifth frame is due 50 ms later. The subtraction written_ - heard_at_since_ is safe as long as written_ never falls below the anchor's count, which holds because heard_at_since_ only takes values that written_ has already reached. At ordinary rates the underrun is noticed less than one frame sooner, and heard_ stops at written_ as before.

Formats that cannot be played at all are a different matter, and no floor should hide them. A rate of 0 gives a clock that never moves. A rate of -1 becomes an enormous unsigned number in the cast, so the size of buffer_ comes out absurd and the constructor throws instead of open_stream() returning a code. An empty speakers list leaves frames without samples. The interface already promises no_sound_output on failure, and Device.cpp already tests the returned code, so open_stream() should return it before building anything and leave out as it was. No reason text is recorded for this refusal; whether error_text() has a fallback message for that code still has to be checked.

A test should open streams at 1, 10 and 19 frames a second with a client that gives a few frames and then drains, and expect drained() after about the right time. Another should pause and resume a 20 Hz stream several times within one frame and check that heard_frames() still advances, with a doubled pause() as a variant. A third should expect no_sound_output for rates 0 and -1 and for an empty speakers list. The timing checks need tolerance, since the clock is real.

@@ -23,6 +23,22 @@
 constexpr std::uint64_t kQueueMs = 200;
 constexpr std::uint64_t kChunkMs = 50;
 constexpr auto tick = std::chrono::milliseconds(5);
+
+// At the lowest rates the lengths above come to no whole frame: at 10 frames a second a chunk
+// would be 0 frames, at 4 the queue as well, and the client would never be asked for sound. With
+// two frames queued, one is waiting while the other plays, however long a frame lasts.
+constexpr std::uint64_t kMinChunkFrames = 1;
+constexpr std::uint64_t kMinQueueFrames = 2;
+
+// The whole frames that ms milliseconds hold at rate, but no fewer than least.
+constexpr std::uint64_t frames_in(std::uint64_t rate, std::uint64_t ms, std::uint64_t least) {
+    return std::max(rate * ms / 1000, least);
+}
+
+// The clock needs a positive rate to count frames by, and a frame needs at least one sample.
+bool playable(const stream_format& format) {
+    return format.rate > 0 && !format.speakers.empty();
+}
 
 class null_output;
 
@@ -48,17 +64,24 @@
         fill(chunk_frames_);
     }
     void pause() override {
+        // A second pause() must leave paused_at_ alone, or the time between the two would count
+        // as played.
+        if (!running_ || corked_)
+            return;
         // Counted before corking, because advance() does nothing once corked_ is set and the
         // frames played since the last turn would be lost.
         advance();
         corked_ = true;
+        // Read after advance(), so that resume() cannot take back a frame counted there.
+        paused_at_ = clock::now();
     }
     void resume() override {
         if (running_ && corked_) {
             corked_ = false;
-            // A new anchor keeps the paused time out of the heard frames.
-            since_ = clock::now();
-            heard_at_since_ = heard_;
+            // Moving the anchor by the length of the pause keeps the paused time out of the heard
+            // frames and keeps the part of a frame played before it: at 20 frames a second, a
+            // pause 120 ms after the anchor leaves 30 ms of the third frame to play, not 50.
+            since_ += clock::now() - paused_at_;
         }
     }
     void stop() override {
@@ -99,9 +122,12 @@
             return;
         const auto now = clock::now();
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
-        const std::uint64_t due =
-            heard_at_since_ + static_cast<std::uint64_t>(us.count()) * rate_ / 1000000;
-        if (due > written_) {
+        // In millionths of a frame, so that an underrun shows once the queue has run out and not
+        // a whole frame later. At 1 frame a second that would be a second, and sound arriving
+        // within it would count as heard too early.
+        const std::uint64_t played = static_cast<std::uint64_t>(us.count()) * rate_;
+        const std::uint64_t queued = (written_ - heard_at_since_) * 1000000;
+        if (played > queued) {
             // An underrun: the clock waits for more sound.
             heard_ = written_;
             // With 2400 written and 2640 due, heard_ stays at 2400 and the 240 missed frames are
@@ -109,7 +135,7 @@
             since_ = now;
             heard_at_since_ = written_;
         } else {
-            heard_ = due;
+            heard_ = heard_at_since_ + played / 1000000;
         }
     }
 
@@ -141,6 +167,8 @@
     std::uint64_t heard_ = 0;
     clock::time_point since_{};
     std::uint64_t heard_at_since_ = 0;
+    // When the present pause began; meaningful only while running_ and corked_ are both set.
+    clock::time_point paused_at_{};
 };
 
 class null_output final : public output {
@@ -165,6 +193,10 @@
     bool failed() const override { return false; }
     error_code open_stream(const stream_format& format, stream_client* client,
                            std::unique_ptr<stream>& out) override {
+        // Refused before a stream is built: a negative rate would turn into an enormous buffer,
+        // and a rate of 0 into a clock that never moves.
+        if (!playable(format))
+            return error::no_sound_output;
         out = std::make_unique<null_stream>(*this, client, format);
         return 0;
     }
@@ -198,7 +230,8 @@
 
 null_stream::null_stream(null_output& output, stream_client* client, const stream_format& format)
     : output_(output), client_(client), rate_(static_cast<std::uint64_t>(format.rate)),
-      chunk_frames_(rate_ * kChunkMs / 1000), queue_frames_(rate_ * kQueueMs / 1000),
+      chunk_frames_(frames_in(rate_, kChunkMs, kMinChunkFrames)),
+      queue_frames_(frames_in(rate_, kQueueMs, kMinQueueFrames)),
       buffer_(static_cast<std::size_t>(chunk_frames_) * format.speakers.size()) {
     output_.add(this);
 }
